When the system refuses a worker thread, the pass search handles it poorly. The log says only "Thread could not be created!", without the reason or the satellites left out, so their empty results look like satellites with no passes. Progress then stops short of 100 percent, and running out of memory while a thread is created leaves the search marked as running. Destroying a search with no started worker can also end the program if the table cannot be allocated. Please make these cases report fully, finish cleanly and keep the existing opening words of the message.

The catch block in Start is where a refused thread ends up. Today it catches std::system_error, clears the running flag of that SearchThread and logs the fixed text "Thread could not be created!". The comment there says that the slots of the range stay empty. That outcome is documented and I keep it, but the handling around it has four weak points, all of which belong to the same failure.

The first is the message. The exception carries a reason, and the handler does not even give it a name. The line also leaves out which satellites were lost. An empty slot is what a satellite without a pass produces as well, so a user reading the table cannot tell "nothing rises" from "nobody looked". The SearchThread holds first and last, and the inputs hold the satellites, so everything needed for a useful line is already at hand at that point.

The second is progress. SearchThread starts with progress at 0.0, and only a running worker raises it. Progress returns the plain mean over all entries in threads, including one whose thread never existed. With four workers, one of them refused, the finished search gives (100 + 100 + 100 + 0) / 4, which is 75. If every thread is refused, the result stays at 0 although nothing is left to wait for.

The third is the exception type. Constructing a std::thread can also throw std::bad_alloc, because the library allocates storage for the callable and its arguments. The running flag is set to true just before the try block, and a std::bad_alloc passes straight by the present handler. The flag then stays true with no worker to clear it, so Running() never becomes false. The main window returns early while Running() is true, so it would probably never collect the results of that search.

The fourth is the destructor. It calls Wait, and Wait ends with FillTable, whose own comment says it matters when no worker could be started. In that situation the destructor allocates a whole table only to throw it away. If that allocation fails, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program. Threads are most likely to be refused when resources are short, so the two failures can plausibly meet.

For the handler I catch std::exception by reference. It covers both std::system_error and std::bad_alloc, and what() gives the reason in either case. Two separate handlers would contain the same statements twice. The system_error header is no longer needed for the catch, so the exception header takes its place. I set running to false and progress to 100.0 before the text is built, because building strings can itself throw when memory is short, and the flags of that worker should be right even then.

Storing 100.0 is a deliberate choice over leaving refused workers out of the mean. Leaving them out needs a way to recognise them later, and a joined handle looks the same as one that never started. A new field in SearchThread would mean a change to the header for a single case. Treating the share as finished needs no new state, and the arithmetic in Progress stays as it is. The price is that the bar starts higher: with one of four workers refused it begins at 25 instead of 0.

I also considered giving the orphaned range to another worker. The workers started earlier are already running on their own first and last, so widening a range would race with them. Running the range inside Start would block the calling thread, which for the main window is the user interface. The documented behaviour is that these satellites stay empty, so reporting them clearly is the right scope.

The text is built by a small local function. It keeps the opening words, so anything that searches the log for them still matches, and then adds the satellites and the reason. Take a worker with first 6 and last 9, where those satellites are named SAT G and SAT J, and a system reason of "Resource temporarily unavailable". The present line is "Thread could not be created!". The new one is "Thread could not be created! Not searched: 4 satellites of the selection, from SAT G to SAT J. Reason: Resource temporarily unavailable".

Two smaller cases shape that function. When first equals last, the count and the "from" part are left out and only the one name appears. A satellite that is no longer in the catalogue has an empty name, so the label falls back to "satellite number" followed by its catalogueNumber. I use std::string instead of a fixed buffer, since two long names plus a system message could exceed 256 characters and the reason at the end would be what gets cut.

For the destructor I move the join loop into a local function that both the destructor and Wait call. Wait still calls FillTable afterwards, so callers that wait and then read the records keep getting a full-sized table of empty slots when no thread started. Only the destructor skips that step, because nobody can read the table after it. Start still returns true when threads are refused, so its callers see no difference there. Level and thread number of the log line are the same as before.

A refused thread is hard to provoke portably in a test. A process limit on a suitable platform could do it, and such a test should check that Running() becomes false, that Progress() reaches 100 once the other workers end, and that the logged line names the satellites and a reason. The existing checks on a normal search, such as Progress() being 100.0 at the end, should pass unchanged, since the success path sets nothing new. A search destroyed while its workers are held at a gate is also worth keeping covered, because the destructor must still abort first and then join.

@@ -5,18 +5,58 @@
  * SearchWorker on each with a reference to that state. The user-interface thread polls Running and
  * Progress and may Abort, which also wakes a gate. Wait joins the workers and then makes sure the
  * table exists, so Records and TakeRecords see satellites × N slots even when no thread started.
+ * A worker whose thread cannot be created is logged with the satellites it leaves out and counts
+ * as finished, so Running and Progress still reach their end.
  * SortPassTable orders the finished table by AOS.
  */
 #include "catalogue/pass_search.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <unordered_map>
 
 #include "common/event_log.h"
 
 namespace orvanta {
+
+namespace {
+
+// How a log line names a satellite: its name, or its number when it has none, as for an entry
+// that is no longer in the catalogue.
+std::string SatelliteLabel(const PassSearchSatellite& sat) {
+    if (!sat.name.empty()) return sat.name;
+    return "satellite number " + std::to_string(sat.catalogueNumber);
+}
+
+// The log line for a worker whose thread could not be created. It names what the worker would
+// have searched, because in the table those satellites look like satellites without a pass.
+// For example, for a range of three satellites:
+// "Thread could not be created! Not searched: 3 satellites of the selection, from SAT A to
+// SAT C. Reason: Resource temporarily unavailable"
+std::string ThreadNotCreatedText(const std::vector<PassSearchSatellite>& satellites,
+                                 const SearchThread& thread, const char* reason) {
+    std::string text = "Thread could not be created! Not searched: ";
+    const int count = thread.last - thread.first + 1;
+    if (count > 1) {
+        text += std::to_string(count) + " satellites of the selection, from ";
+        text += SatelliteLabel(satellites[static_cast<std::size_t>(thread.first)]);
+        text += " to ";
+    }
+    text += SatelliteLabel(satellites[static_cast<std::size_t>(thread.last)]);
+    text += ". Reason: ";
+    text += reason;
+    return text;
+}
+
+// Joins every worker that has not been joined yet. A worker whose thread could not be created
+// has no joinable handle and is passed over.
+void JoinWorkers(PassSearchState& state) {
+    for (auto& t : state.threads)
+        if (t->handle.joinable()) t->handle.join();
+}
+
+}  // namespace
 
 std::vector<PassSearchSatellite> SearchSatellitesFromSelection(
     const KeplerCatalogue& catalogue, const std::vector<SelectedSat>& selection,
@@ -124,7 +164,9 @@
 
 PassSearch::~PassSearch() {
     Abort();
-    Wait();
+    // Not Wait: when no worker started, it would allocate a table that nobody can read any more,
+    // and a failed allocation must not leave a destructor.
+    if (state_) JoinWorkers(*state_);
 }
 
 bool PassSearch::Start(PassSearchInputs inputs, int processors) {
@@ -160,11 +202,17 @@
         t.running.store(true, std::memory_order_release);
         try {
             t.handle = std::thread(SearchWorker, std::ref(*state_), j);
-        } catch (const std::system_error&) {
+        } catch (const std::exception& e) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is
+            // no memory to start it. Both flags are set before the line is logged, because
+            // building its text can throw as well.
             // Cleared so Running() does not wait on a worker that never existed; that range's
             // slots stay empty.
             t.running.store(false, std::memory_order_release);
-            state_->Log(j, LOG_ERROR, "Thread could not be created!");
+            // No worker will ever raise this one, so its share counts as finished.
+            t.progress.store(100.0, std::memory_order_relaxed);
+            state_->Log(j, LOG_ERROR,
+                        ThreadNotCreatedText(state_->inputs.satellites, t, e.what()));
         }
     }
     return true;
@@ -191,8 +239,7 @@
 
 void PassSearch::Wait() {
     if (!state_) return;
-    for (auto& t : state_->threads)
-        if (t->handle.joinable()) t->handle.join();
+    JoinWorkers(*state_);
     // FillTable runs under call_once, so this is a no-op when a worker has already filled the
     // table.
     state_->FillTable();  // no worker could be started
@@ -203,6 +250,8 @@
     double sum = 0.0;
     for (const auto& t : state_->threads) sum += t->progress.load(std::memory_order_relaxed);
     // An unweighted mean: workers at 50 and 100 percent give 75, whatever their range sizes.
+    // A worker whose thread could not be created stands at 100, so the mean still reaches 100
+    // when the others finish.
     return sum / static_cast<double>(state_->threads.size());
 }
 
